The PO file tests say little about the edge of a budget. The over-budget case for a text overshoots by 4 bytes, so an inserter that is off by one byte could still pass it. The test of the written file also leaves out the budgets of the mail and the choice.

Please cover translations that take exactly their budget, texts that are one byte over it, including one whose character count would still fit, and a speaker name whose records have rooms of different sizes. Translators rely on these limits, and a wrong one truncates text or refuses good work.

The case called "too long" in kProblems fills 0004 Cho with "Yes, yes" and expects "needs 8 bytes where 4 fit (4 too many)". That proves an oversized text is refused, but it says little about where the refusal begins. If the comparison accepted 5 bytes in a budget of 4, the 8-byte text would still be refused with the same message. If it refused a text of exactly 4 bytes, this case would not notice either.

The check in the writer's test has a similar gap. For the choice it looks for the msgctxt "0004 Cho" followed by the msgid "Yes", and it does not look at the flag line above them. A wrong max-length on that entry would pass this check. The flag matters because a client measures the translator's text against it, so it should agree with the number the inserter uses. I want both sides pinned with the same values: 4 for the choice and 5 for the mail "Mail".

What counts as fitting is already defined. Problem::budget is documented as the most bytes that fit, and over_budget words its message that way. A translation whose size equals its budget must therefore go in, and one byte more must be a problem. I only need tests that sit on both sides of that line, and I expect the program to satisfy them as it stands.

For the accepting side I prefer one insertion that fills four budgets at once, because the whole resulting script can then be compared. "Anna" takes the 4 bytes of "Ann" and its NUL, "Hello there!" takes 12 bytes, "Mails" takes 5, and the choice becomes two Japanese characters that encode to 82 a0 82 a2. Four entries change, since 0003 carries the renamed speaker as well, and the entry spoken by Bob is the one left unchanged. Comparing the bytes through testing::hex matters here, because an insertion could report no problem and still cut the last byte to make room for a NUL.

For the refusing side, three rows in kProblems are enough, since the loop that runs the table already resolves the line anchors. "Hello there!!" needs 13 bytes where 12 fit. This one is interesting because 13 is the size of the old text with its NUL, so code that measured against the raw room instead of the budget would let it through. "Mails!" needs 6 bytes where 5 fit.

The third row deals with counting the wrong unit. "Yes" followed by one hiragana character is 4 characters, so anything that counts characters accepts it for a limit of 4. In cp932 it is 5 bytes, and the expected message is "needs 5 bytes where 4 fit (1 too many)". With "Yes, yes" the two counts are both 8, so the present case cannot tell them apart.

Speaker names need a test of their own, because one PO entry serves several records. The header of the PO writer says that a name's budget is the smallest of their rooms. I build a script where the first "Ann" is padded with three more NULs and the second is not, so the smaller room comes second, and a writer that simply took the first record's room would be caught. "Anna" fits both records. "Annie" takes 5 bytes, which the padded record can hold, so the only problem expected is the one for 0002, on the line of the name's entry. This assumes that the name helper counts embedded NULs in its default length, which is probably so, as the helper takes a std::string and documents the default as the name and its NUL.

I considered deriving the expected limits from the written file instead of spelling them out. That would make the tests agree with whatever the writer says, including a wrong number, so literal values are better. The existing "too long" row stays as it is, and the choice's msgctxt and msgid are still checked, now as part of a longer string that starts at the flag.

@@ -90,7 +90,8 @@
   EXPECT_NE(
       po.find("msgctxt \"0003\"\nmsgid \"\"\n\"Bye\xE2\x90\x8D\\n\"\n\"now \\\"x\\\"\\t\\\\\"\n"),
       std::string::npos);
-  EXPECT_NE(po.find("msgctxt \"0004 Cho\"\nmsgid \"Yes\"\n"), std::string::npos);
+  EXPECT_NE(po.find("#, max-length:5\nmsgctxt \"0002 Msg\"\nmsgid \"Mail\"\n"), std::string::npos);
+  EXPECT_NE(po.find("#, max-length:4\nmsgctxt \"0004 Cho\"\nmsgid \"Yes\"\n"), std::string::npos);
   EXPECT_NE(po.find("msgid \"\xE3\x81\x82\xE3\x81\x84\"\n"), std::string::npos);
   // The speakers' entries come before the texts, in the order they first speak.
   EXPECT_LT(po.find("msgid \"Bob\""), po.find("msgctxt \"0001\""));
@@ -210,6 +211,28 @@
   EXPECT_EQ(testing::hex(r.script), testing::hex(want));
 }
 
+// A budget is the most that fits: a name, a message, a mail and a choice
+// of exactly that many bytes go in whole, the choice in two-byte characters.
+TEST(PoFile, TranslationsThatFillTheirBudgetsGoIn) {
+  std::string po = written();
+  po = filled(po, "msgid \"Ann\"", "\"Anna\"");
+  po = filled(po, "msgctxt \"0001\"", "\"Hello there!\"");
+  po = filled(po, "msgctxt \"0002 Msg\"", "\"Mails\"");
+  po = filled(po, "msgctxt \"0004 Cho\"", "\"\xE3\x81\x82\xE3\x81\x84\"");
+  Result r = insert(kScript, po);
+  EXPECT_EQ(r.problems, "");
+  EXPECT_EQ(r.insertion.changed, 4u);
+  EXPECT_EQ(r.insertion.unchanged, 1u);
+  std::string want = kScript;
+  for (size_t at; (at = want.find(std::string("Ann\0", 4))) != std::string::npos;) {
+    want.replace(at, 4, "Anna");
+  }
+  want.replace(want.find("Hello there."), 12, "Hello there!");
+  want.replace(want.find("Mail"), 5, "Mails");
+  want.replace(want.find("Yes"), 4, "\x82\xa0\x82\xa2");
+  EXPECT_EQ(testing::hex(r.script), testing::hex(want));
+}
+
 TEST(PoFile, FuzzyTranslationsAreNotUsed) {
   std::string po = written();
   po = replaced(filled(po, "msgctxt \"0001\"", "\"Hi\""), "#: scenario/ch01.s:14\n", "#, ",
@@ -233,6 +256,15 @@
 const ProblemCase kProblems[] = {
     {"too long", [](std::string po) { return filled(po, "msgctxt \"0004 Cho\"", "\"Yes, yes\""); },
      "line @0004 Cho, 0004 Cho: the new text in cp932 needs 8 bytes where 4 fit (4 too many)\n"},
+    {"a message one byte too long",
+     [](std::string po) { return filled(po, "msgctxt \"0001\"", "\"Hello there!!\""); },
+     "line @0001\", 0001: the new text in cp932 needs 13 bytes where 12 fit (1 too many)\n"},
+    {"a mail one byte too long",
+     [](std::string po) { return filled(po, "msgctxt \"0002 Msg\"", "\"Mails!\""); },
+     "line @0002 Msg, 0002 Msg: the new text in cp932 needs 6 bytes where 5 fit (1 too many)\n"},
+    {"as many characters as bytes fit, one of them of two bytes",
+     [](std::string po) { return filled(po, "msgctxt \"0004 Cho\"", "\"Yes\xE3\x81\x82\""); },
+     "line @0004 Cho, 0004 Cho: the new text in cp932 needs 5 bytes where 4 fit (1 too many)\n"},
     {"no code", [](std::string po) { return filled(po, "msgctxt \"0001\"", "\"Caf\xC3\xA9\""); },
      "line @0001\", 0001: U+00E9 'é' at column 4 has no code in cp932\n"},
     {"a name too long for every record that carries it",
@@ -310,6 +342,22 @@
   }
 }
 
+// One name in two rooms, the smaller one second: the budget is that
+// room's, and a name too long for it alone is a problem of its record.
+TEST(PoFile, ANameIsMeasuredByTheRoomOfEachRecord) {
+  const std::string script = script_head() + name(std::string("Ann\0\0\0", 6)) + word("Hi") +
+                             name("Ann") + word("Bye");
+  const std::string po = written(script);
+  EXPECT_NE(po.find("#. budget: 4 bytes\n#, max-length:4\nmsgctxt \"name\"\nmsgid \"Ann\"\n"),
+            std::string::npos);
+  Result r = insert(script, filled(po, "msgid \"Ann\"", "\"Anna\""));
+  EXPECT_EQ(r.problems, "");
+  EXPECT_EQ(r.insertion.changed, 2u);
+  r = insert(script, filled(po, "msgid \"Ann\"", "\"Annie\""));
+  EXPECT_EQ(r.problems, "line " + std::to_string(entry_line(po, "msgid \"Ann\"")) +
+                            ", 0002: the new name in cp932 needs 5 bytes where 4 fit (1 too many)\n");
+}
+
 TEST(PoFile, FileThatIsNotUtf8IsRefusedWhole) {
   const std::string po = written() + "# \xFF\n";
   EXPECT_EQ(insert(kScript, po).problems,
